The input tests cover touches that arrive as SDL events, but none covers touches that a script injects through InjectTouch. Scripted taps and drags could therefore land at the wrong height or skip a phase unnoticed. Please cover an injected drag, from press to removal, and an injected tap that starts and ends before a single frame, checking that both behave like a real finger.

The comment at the top says that events go in through HandleEvent, that Frame() then opens the next frame, and that the results are read afterwards. The input layer has a second entrance, though. InjectTouch is declared to queue a finger event for the next frame, like a real touch screen would, and it takes a finger id, a TouchPhase and a point called screenPoint. Nothing in this suite calls it, so that promise is unchecked.

The point is the part most likely to go wrong. SDL reports fingers as fractions measured from the top left, whereas Touch::position holds screen pixels with the origin at the bottom left. An injected point should already be in the second form and come back unchanged. The fixture's screen is 500 pixels high, so a point injected at (250, 125) that was flipped by mistake would be read as (250, 375). Today no check notices that. With the new test, the position comparison against (250, 125) fails.

I prefer one separate test to a few extra checks in the SDL finger test, because a failure then points straight at the injected path. The drag begins at (250, 125), moves to (500, 375), rests for a frame, ends and disappears. The expected deltaPosition is (250, 250), and its positive y also pins down that upward is positive. Both points are fractions of a 1000 by 500 screen that a float holds exactly: a quarter, a half and three quarters. Exact comparison therefore stays safe even if the implementation converts to SDL's form and back. I use finger id 0 because it should come out as 0 whether the id is kept or replaced by the lowest free one, and the header does not say which applies.

Timing deserves its own checks. Since the event is queued, touchCount() must still be 0 straight after the first injection and become 1 only after Frame(). For the tap, Began and Ended are both injected before a single Frame(). A phase is meant to be seen for one whole frame, so the first frame should show Began and the second Ended. If the two were merged, a scripted tap on a button could be lost. I assert touchCount() before reading index 0 in the frames where a lost touch is the likely failure, so that the message names the missing touch. The pointer is checked once, after the press, because mousePosition() follows the most recent finger that is still touching.

I leave injected Canceled touches out, since the declaration says nothing specific about them and their handling still has to be checked. The opening comment also has to change: once a test uses InjectTouch, it is no longer true that every event goes in through HandleEvent, so it should name both entrances. The input layer itself needs no change, because the expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
- * Feeds hand-made SDL events into the input layer and checks what a game would read. Events go in
- * through HandleEvent, then Frame() opens the next frame, and after that the touch phases and key
- * presses of that frame are read. Input, time and screen size are global state, so the fixture
- * sets them before each test.
+ * Feeds hand-made SDL events and scripted touches into the input layer and checks what a game
+ * would read. SDL events go in through HandleEvent and scripted touches through InjectTouch, then
+ * Frame() opens the next frame, and after that the touch phases and key presses of that frame are
+ * read. Input, time and screen size are global state, so the fixture sets them before each test.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,45 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).position.x, 700);
+}
+
+TEST_F(InputTest, InjectedTouchActsLikeARealFinger) {
+    // Injected points are screen pixels with the origin bottom left, so unlike SDL's fractions
+    // they come back exactly as they went in.
+    Input::InjectTouch(0, TouchPhase::Began, glm::vec2(250, 125));
+    EXPECT_EQ(Input::touchCount(), 0) << "an injected touch waits for the next frame";
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(250, 125));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(250, 125));
+
+    Input::InjectTouch(0, TouchPhase::Moved, glm::vec2(500, 375));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(500, 375));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(250, 250));
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+
+    Input::InjectTouch(0, TouchPhase::Ended, glm::vec2(500, 375));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // A scripted tap within one frame still shows its press and its lift in turn.
+    Input::InjectTouch(0, TouchPhase::Began, glm::vec2(500, 375));
+    Input::InjectTouch(0, TouchPhase::Ended, glm::vec2(500, 375));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(InputTest, MouseIsFingerZeroAndTouchMiceAreIgnored) {
